The fake download library answers `curl_easy_getinfo` without looking at the transfer. It reports response code 200 even before anything has been performed, and for any other info it returns `CURLE_OK` and leaves the caller's variable unwritten, so a test can pass or fail on garbage.

Answers should follow the handle's last transfer: response code (0 before one), both download sizes and the effective URL. File time should read -1. Other infos should get a definite empty value: zero, null or a bad socket. An info of unknown type should be refused with `CURLE_UNKNOWN_OPTION`.

`curl_easy_getinfo` ignores its handle: the `CURL *` parameter does not even have a name. It compares `info` with `CURLINFO_RESPONSE_CODE`, writes 200 if they match, and returns `CURLE_OK` in every case. For any other info the caller is told that the call succeeded, while the variable it passed in keeps whatever it held before.

That is worse than an outright failure. Code that declares a `curl_off_t` without initialising it, asks for `CURLINFO_SIZE_DOWNLOAD_T` and checks the return code is correct against the real library, but here it reads an indeterminate value. The resulting test failure would point at the program rather than at the fake. The fixed 200 has a similar fault: a program that asks for the response code before calling `curl_easy_perform` looks as if it had made a successful request.

The cause is that `Handle` keeps only what the caller configured and nothing about what the transfer did. So I give `Handle` a response code, a byte count and an effective URL, and let `curl_easy_perform` fill them in. Returning an error for every info except the response code would be shorter, but it would make correct programs take their failure path, although the purpose of this library is that transfers succeed.

In `curl_easy_perform` I set the response code to 200 before the check for a missing write callback. Today a handle reports 200 after a failed write, and also while the callback is running, and both are sensible because a server's status arrives before its body. Setting it first keeps both answers. Only the handle that has performed nothing changes, from 200 to 0, which is also what libcurl documents when no response code has been received.

The byte count is reset at the start of each transfer and stored only once the callback has accepted all `n` bytes. A reused handle whose second write fails therefore reports 0 rather than the size of the first body. The consequence is that a callback asking for a size in the middle of a transfer also sees 0. I accept that, because the count means delivered bytes, and nothing has been delivered until the callback returns.

The effective URL needs `curl_easy_setopt` to keep `CURLOPT_URL`, which falls through its branches today. I store the configured URL and the performed URL separately. With a single string, setting a new URL between transfers would change the answer about the old transfer, and could also invalidate a pointer the caller already holds. With the copy made in `curl_easy_perform`, that pointer survives later option changes and lasts until the next transfer or cleanup. A null URL is stored as an empty string, since constructing a `std::string` from null is undefined.

For the answers themselves, I dispatch on `info & CURLINFO_TYPEMASK`, because the type bits say what kind of pointer the caller passed. This covers whole families of infos without a list of each one, and it is the only safe way to write through the variadic argument: storing a `long` through a pointer meant for a `double` would corrupt the result. Doubles and `curl_off_t` values get separate cases for the same reason, even though the number comes from the same place.

That number comes from a small helper that looks at the info with its type bits masked off. The older `double` download sizes and their `_T` forms have the same number under `CURLINFO_MASK`, so both forms give the same count. I also avoid naming the older constants, which recent curl headers mark as deprecated and which could therefore raise warnings in this build.

The default number is 0, which suits times, redirect counts and the certificate verification result. File time needs its own answer, because 0 would be a real date in 1970, while libcurl uses -1 for an unknown one. A string other than the effective URL becomes null, as libcurl does for a content type that was not sent. List and pointer infos share one type value and also become null, and a socket becomes `CURL_SOCKET_BAD`. If the type bits match none of these, I cannot know what to write, so the call returns `CURLE_UNKNOWN_OPTION` and touches nothing.

Take a fresh handle and a `curl_off_t size` that holds 77. Today, after a successful transfer of a 13-byte body, asking for `CURLINFO_SIZE_DOWNLOAD_T` returns `CURLE_OK` and `size` is still 77; with the new lines it becomes 13. Asking for `CURLINFO_RESPONSE_CODE` before that transfer gives 200 today and 0 afterwards, while asking after the transfer gives 200 both ways.

A test should pin down the response code before and after `curl_easy_perform`, both forms of the download size, and a reused handle whose second callback rejects the data. It should also change the URL after a transfer and check that the effective URL does not move. Programs that only ask for the response code once a transfer has run get the same answer as now. One that relied on its own initial value surviving some other info would see a difference, which is probably rare but worth checking when the existing tests run.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -15,10 +16,31 @@
   std::map<int, long> longs;
   curl_write_callback write = nullptr;
   void *write_data = nullptr;
+  std::string url;
+  // What curl_easy_getinfo reports; set by curl_easy_perform.
+  long response_code = 0;
+  curl_off_t received = 0;
+  std::string effective_url;
 };
 
 std::mutex lock;
 std::map<int, long> last_longs;  // the long options of the last transfer cleaned up
+
+// The answer to a numeric info, whichever type it is asked in: the double and curl_off_t
+// forms of an info have the same number under the mask.
+curl_off_t reported_number(const Handle &h, CURLINFO info) {
+  switch (info & CURLINFO_MASK) {
+    case CURLINFO_RESPONSE_CODE & CURLINFO_MASK:
+      return h.response_code;
+    case CURLINFO_SIZE_DOWNLOAD_T & CURLINFO_MASK:
+    case CURLINFO_CONTENT_LENGTH_DOWNLOAD_T & CURLINFO_MASK:
+      return h.received;
+    case CURLINFO_FILETIME & CURLINFO_MASK:
+      return -1;  // not known
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -46,17 +68,26 @@
     h->write = va_arg(ap, curl_write_callback);
   else if (option == CURLOPT_WRITEDATA)
     h->write_data = va_arg(ap, void *);
+  else if (option == CURLOPT_URL) {
+    const char *url = va_arg(ap, const char *);
+    h->url = url ? url : "";
+  }
   va_end(ap);
   return CURLE_OK;
 }
 
 CURLcode curl_easy_perform(CURL *curl) {
   Handle *h = reinterpret_cast<Handle *>(curl);
+  h->response_code = 200;
+  h->received = 0;
+  h->effective_url = h->url;
   if (!h->write) return CURLE_WRITE_ERROR;
   char body[32];
   std::strcpy(body, curl_standin_body());
   const size_t n = std::strlen(body);
-  return h->write(body, 1, n, h->write_data) == n ? CURLE_OK : CURLE_WRITE_ERROR;
+  if (h->write(body, 1, n, h->write_data) != n) return CURLE_WRITE_ERROR;
+  h->received = static_cast<curl_off_t>(n);
+  return CURLE_OK;
 }
 
 void curl_easy_cleanup(CURL *curl) {
@@ -70,12 +101,38 @@
 
 const char *curl_easy_strerror(CURLcode) { return "stand-in failure"; }
 
-CURLcode curl_easy_getinfo(CURL *, CURLINFO info, ...) {
+// Writes an answer for every info type it knows, so that CURLE_OK means a value was stored.
+CURLcode curl_easy_getinfo(CURL *curl, CURLINFO info, ...) {
+  const Handle *h = reinterpret_cast<const Handle *>(curl);
+  CURLcode result = CURLE_OK;
   va_list ap;
   va_start(ap, info);
-  if (info == CURLINFO_RESPONSE_CODE) *va_arg(ap, long *) = 200;
+  switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING:
+      *va_arg(ap, const char **) =
+          info == CURLINFO_EFFECTIVE_URL ? h->effective_url.c_str() : nullptr;
+      break;
+    case CURLINFO_LONG:
+      *va_arg(ap, long *) = static_cast<long>(reported_number(*h, info));
+      break;
+    case CURLINFO_DOUBLE:
+      *va_arg(ap, double *) = static_cast<double>(reported_number(*h, info));
+      break;
+    case CURLINFO_OFF_T:
+      *va_arg(ap, curl_off_t *) = reported_number(*h, info);
+      break;
+    case CURLINFO_SLIST:  // other pointer infos have this type too
+      *va_arg(ap, void **) = nullptr;
+      break;
+    case CURLINFO_SOCKET:
+      *va_arg(ap, curl_socket_t *) = CURL_SOCKET_BAD;
+      break;
+    default:
+      result = CURLE_UNKNOWN_OPTION;
+      break;
+  }
   va_end(ap);
-  return CURLE_OK;
+  return result;
 }
 
 curl_slist *curl_slist_append(curl_slist *list, const char *text) {
